The carried-firmware end-to-end test updates the connected device only through "Flash now". Accepting the firmware offer is another way to write the same image, and nothing here exercises it. A restore for a product the user names is missing too. Please run the scenario through both update routes, with the device declared simulated and not declared. Where it is not declared, also check that a restore for a named product, with and without a board, is refused with the same sentence as the plain restore. The carried image must not reach an undeclared device by these routes.

The test promises in its name that every write follows what the device is declared, but it asks for writes in two ways only. It queues `DeviceCommand::RestoreFirmware` while the device is silent, and it calls `queue_firmware_flash()` once the device is connected. `AppState` has two more entrances to the same flashing job: `accept_firmware_offer()` and the `RestoreFirmwareFor` command. The carried image must never reach an undeclared device, so an entrance without a check is where a future regression could go unnoticed.

Accepting the offer is the more important of the two. It is documented as queuing the same flash, marked as the offer's acceptance, so a user who accepts the offer ends up with the same write as one who presses "Flash now". At present the scenario looks at the offer's `from` and `to` and then ignores the offer, because the next call is always `queue_firmware_flash()`.

I could call `accept_firmware_offer()` after the existing flash in the same test body, but I don't want to. By then a job has run, and the device thread's own evaluation moves the offer on once a job is under way. Whether an offer still stands at that point depends on timing and on rules this test does not own. Accepting has to happen at the same point as "Flash now", right after the offer has been checked, so each route needs a fresh run.

The suite is already parameterised by `Row`, so the route becomes a second parameter. `UpdateRoad` has two values, `Case` is a tuple of `Row` and `UpdateRoad`, and `testing::Combine` produces the four combinations. Putting the route into `Row` would mean writing each row twice with the same version, advice and refusal, and the copies could drift apart. A separate `TEST_P` would repeat the long path through silence, connection and offer for the sake of one different call.

The test body needs little for this. `row` is taken from the tuple with `std::get<Row>`, so the existing uses of `row` keep working, and `queue_update(road)` picks one of two `AppState` calls. Both return `std::expected<void, std::string>`, so the result still goes into `flashed`, and the code that reads it needs no second form. I use `std::get` rather than a structured binding because the test's lambdas capture by reference, and capturing structured bindings is a feature that compilers picked up late.

The undeclared row needs care over the refusal text. `queue_firmware_flash()` is refused with `row.refusal`, which is `firmware::NO_FIRMWARE_FOR_DEVICE`. For `accept_firmware_offer()` there is no offer to accept, so the answer may be about the missing offer instead of the missing firmware. The declaration of that function does not fix which reason comes first, and pinning a guessed sentence would make the test claim something I have not established. What matters is that the call fails, that the status is unchanged and that the tool has not started.

That is why I split `expect_refused`. Its two lasting facts, the unchanged `firmware_status()` and the absent `started()` file, move into `expect_nothing_begun`, which also requires that the outcome holds no value. `expect_refused` still compares the outcome with `std::unexpected(refusal)` and then calls the shared part. Existing callers therefore lose no check, and "Flash now" keeps its exact sentence.

The named restore belongs next to the BOOT-button restore, in the branch where a refusal is expected. `reserve_and_queue` refuses any firmware job when there is no firmware, and the status record documents that its fixed sentence is the one every job is refused with. The product name therefore plays no part in the decision, and `"any-product"` is a sufficient argument. I send it once without a board and once with `"any-board"`, since the board is optional in the command. I go through `reserve_and_queue` rather than `queue_firmware_restore_for`, because the latter checks the tokens first and I want the refusal to depend on the declaration alone.

I keep that check to the undeclared row. With firmware available, a made-up product would pass the reservation and fail somewhere later for a reason unrelated to this scenario. The header comment says that the named restore is followed only where it is refused, so nobody reads more into it.

Take the undeclared row as an example. Today its `restored` is `std::unexpected` holding the `NO_FIRMWARE_FOR_DEVICE` sentence, and `RestoreFirmwareFor{"any-product", std::nullopt}` is never tried. With the loop, that command and the one with `"any-board"` must both give the same unexpected value, leave the status equal to `resting` and leave no `started()` file. `SCOPED_TRACE` prints `no board` or `any-board`, so a failure says which of the two went wrong.

For the declared row, which expects version `"0.1.4"` and `OfferKindDto::OfferOptional`, the only update call today is `queue_firmware_flash()`. With the second parameter the same row also runs with `UpdateRoad::AcceptOffer`, where the offer that has just been checked is accepted. Since that queues the same flash, the success branch further down should hold for it as well, including the requirement that the tool is handed the carried image. I expect no separate assertions to be needed there, because acceptance differs from a plain flash only in an additional activity entry, which is probably a matter for the offer tests.

The visible cost is in the test names and the run time. `simulated` and `not_declared` become `simulated_flash_now`, `simulated_accept_offer` and the matching undeclared pair, so a filter that gives a full old name has to be adjusted. The names stay within letters, digits and underscores, as the framework requires. The number of runs doubles, but each run has its own fixture, so the routes cannot influence each other. `PrintTo` for `UpdateRoad` keeps the parameter readable in failure output, as `Row` already is.

@@ -1,9 +1,12 @@
 // What the program may write to a device, followed over the whole road: the
-// firmware status, the offer, "Flash now" and the BOOT-button restore, with
-// the device declared simulated and not. The build carries only its stand-in
-// image, which must never reach a device that is not declared simulated.
+// firmware status, the offer, the update by "Flash now" and by accepting the
+// offer, and the BOOT-button restore, with the device declared simulated and
+// not. A restore for a named product is followed only where it is refused.
+// The build carries only its stand-in image, which must never reach a device
+// that is not declared simulated.
 
 #include <iterator>
+#include <tuple>
 
 #include "firmware/carried.hpp"
 #include "runtime/firmware_flash_fixture.hpp"
@@ -31,12 +34,22 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// How the user asks for the update of the connected device.
+enum class UpdateRoad { FlashNow, AcceptOffer };
+
+const char* name_of(UpdateRoad road) { return road == UpdateRoad::FlashNow ? "flash_now" : "accept_offer"; }
+
+void PrintTo(UpdateRoad road, std::ostream* out) { *out << name_of(road); }
+
+// Each road is taken in a run of its own: a job moves the offer on.
+using Case = std::tuple<Row, UpdateRoad>;
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CarriedFirmwareEndToEnd : public FirmwareFlashEndToEnd, public testing::WithParamInterface<Row> {
+class CarriedFirmwareEndToEnd : public FirmwareFlashEndToEnd, public testing::WithParamInterface<Case> {
  protected:
   // The tool notes each start and the image it was handed, then fails, so a
   // job that reaches it ends at once.
@@ -54,17 +67,30 @@
     fs::remove(started().string() + ".image");
   }
 
-  // Nothing was started and the status is as it was.
+  // Asks for the update of the connected device by this road.
+  std::expected<void, std::string> queue_update(UpdateRoad road) {
+    return road == UpdateRoad::FlashNow ? state_->queue_firmware_flash() : state_->accept_firmware_offer();
+  }
+
+  // Refused, whatever the reason given: nothing was started and the status is
+  // as it was.
+  void expect_nothing_begun(const std::expected<void, std::string>& outcome, const firmware::FirmwareStatus& before) {
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(firmware_status(), before);
+    EXPECT_FALSE(fs::exists(started()));
+  }
+
+  // The same, refused with this sentence.
   void expect_refused(const std::expected<void, std::string>& outcome, const std::string& refusal,
                       const firmware::FirmwareStatus& before) {
     EXPECT_EQ(outcome, std::unexpected(refusal));
-    EXPECT_EQ(firmware_status(), before);
-    EXPECT_FALSE(fs::exists(started()));
+    expect_nothing_begun(outcome, before);
   }
 };
 
 TEST_P(CarriedFirmwareEndToEnd, TheStatusTheOfferAndEveryWriteFollowWhatTheDeviceIsDeclared) {
-  const Row& row = GetParam();
+  const Row& row = std::get<Row>(GetParam());
+  const UpdateRoad road = std::get<UpdateRoad>(GetParam());
   simulated_.declare(row.declared);
   note_tool_starts();
 
@@ -81,6 +107,12 @@
   const auto restored = state_->reserve_and_queue(DeviceCommand::RestoreFirmware{});
   if (row.refusal) {
     expect_refused(restored, *row.refusal, resting);
+    // Naming the product, with a board or without, opens no way around it.
+    for (const auto& board : {std::optional<std::string>{}, std::optional<std::string>{"any-board"}}) {
+      SCOPED_TRACE(board.value_or("no board"));
+      expect_refused(state_->reserve_and_queue(DeviceCommand::RestoreFirmwareFor{"any-product", board}), *row.refusal,
+                     resting);
+    }
   } else {
     ASSERT_TRUE(restored.has_value()) << restored.error();
     expect_tool_ran_with_the_carried_image();
@@ -121,12 +153,17 @@
     EXPECT_EQ(offer.to, carried_version());
   }
 
-  // "Flash now".
+  // The update, by "Flash now" or by accepting the offer.
   const auto before_flash = firmware_status();
   (void)sim_->take_unread();
-  const auto flashed = state_->queue_firmware_flash();
+  const auto flashed = queue_update(road);
   if (row.refusal) {
-    expect_refused(flashed, *row.refusal, before_flash);
+    if (road == UpdateRoad::FlashNow) {
+      expect_refused(flashed, *row.refusal, before_flash);
+    } else {
+      // No offer was made, which may be the reason given instead.
+      expect_nothing_begun(flashed, before_flash);
+    }
     // The device was never let go: a job taken would have said goodbye to it
     // before the thread's next whole turn was over.
     await_device_turn();
@@ -145,11 +182,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeclaredAndNot, CarriedFirmwareEndToEnd,
-    testing::Values(Row{"simulated", true, true, "Firmware ready to flash.", "0.1.4",
-                        firmware::UpdateAdvice::UpdateAvailable, OfferKindDto::OfferOptional, std::nullopt},
-                    Row{"not_declared", false, false, std::string(firmware::NO_FIRMWARE_FOR_DEVICE), std::nullopt,
-                        firmware::UpdateAdvice::Unknown, OfferKindDto::None,
-                        std::string(firmware::NO_FIRMWARE_FOR_DEVICE)}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Row{"simulated", true, true, "Firmware ready to flash.", "0.1.4",
+                            firmware::UpdateAdvice::UpdateAvailable, OfferKindDto::OfferOptional, std::nullopt},
+                        Row{"not_declared", false, false, std::string(firmware::NO_FIRMWARE_FOR_DEVICE), std::nullopt,
+                            firmware::UpdateAdvice::Unknown, OfferKindDto::None,
+                            std::string(firmware::NO_FIRMWARE_FOR_DEVICE)}),
+        testing::Values(UpdateRoad::FlashNow, UpdateRoad::AcceptOffer)),
+    [](const testing::TestParamInfo<Case>& info) {
+      return std::string(std::get<Row>(info.param).name) + "_" + name_of(std::get<UpdateRoad>(info.param));
+    });
 
 }  // namespace
